The subscription tests mostly establish that an event arrives, and say too little about what arrives and when it stops. The test callback ignores the subscription id it is given, so an event reported under the wrong id goes unnoticed. The filter cases give no integer value, and no boolean or double that differs from the delivered one. Please also cover the integer value of a sent event, the exact time of a stamped event, one subscription ending while another continues, and the handler being freed while subscriptions are active. Library behaviour must not change, and the existing checks should stay.

The weak point is `Inbox::onEvent`. Its first parameter, the subscription id, has no name, and the body stores the event and nothing else. A test can therefore count what an inbox received, but it cannot say under which subscription the library reported it. That id is part of the callback's contract, because a client that uses one callback for several subscriptions has only the id and its user data to tell them apart.

A concrete failure shows the gap. Suppose the library passes 0 as the id to every callback. The matching inbox then still holds one event, `size()` returns 1, and the loop over `cases` is satisfied. If the inbox also keeps the ids, it holds a list containing 0, while the test expects a list containing the id that `subscribe` returned. The comparison fails and prints the case name.

I want to keep the ids next to the events inside `Inbox`, pushed under the same lock. The alternative is to store the expected id in the inbox and compare it inside the callback. That would report failures from the service's thread, away from the case that caused them, and the callback could run before the test has stored the id. Recording first and comparing after the flush avoids both problems, and it follows the way `events` is already read.

In the loop I keep the count check and add the id check beside it. For a case that expects no delivery, the expected list is empty, and for the others it is exactly the one id. The ids list already implies the count, but the count gives the shorter message when a filter simply matches wrongly, so both are worth having.

The case table has a second gap. The boolean case uses a true value, the double case uses 0.5, and the one integer entry has a null value for the absent key `Tilt`. No filter asks for a particular integer, so the integer text form is not exercised there. The only case with a differing value is the string `Preset`, so nothing in the table shows that a typed number or boolean can also be turned down.

I add a `Count` key with the text "3" to the delivered event, and two integer filters for it. The filter with 3 has the text form "3" and matches, while the filter with 4 has the text form "4" and must stay empty. A false boolean has the text form "0", which differs from the delivered `Moving` value "1". A double of 0.25 becomes "0.250000", which is a different number from the delivered "0.5", so it must not match either.

These cases belong in the existing table, because the topic, the delivery and the loop already do the work. The boolean true case has to stay first, since the code after the loop looks at `inboxes[0]`. The comment about five subscriptions stops being true once the table grows. I reword it to speak of all the subscriptions, so that it does not need changing again with the next case.

The test of an event without time declares and sends `Level` with the value 2, but its final checks cover only the zero time stamp. An event that lost its value on the way would pass them. Reading `Level` back with `ov_event_key_value_set_get_integer` closes that gap and also exercises the integer getter on a received event. The two zero checks remain as they are.

The opposite case is an event that does have a time. `devbus::deliverForTest` has an overload that takes microseconds since 1970, so a test can state the exact time instead of settling for any time. I use 1700000000250000, which must arrive as 1700000000 seconds and 250000 microseconds. Because the fraction is not zero, an implementation that keeps only whole seconds fails. A quarter of a second is also exact in binary, so rounding cannot blur the result if a double is used somewhere in between.

An `OVEvent` carries its time twice, as a `timeval` and as a `GDateTime`, and the two should agree. I check both. For the second one I read the `timestamp` field directly, because the header does not say whether the caller of `ov_event_get_time_stamp2` has to release what it returns. The field is declared in the public struct, and the untimed test already fills in a field of that struct by hand.

The end of a subscription needs a test with company. With two subscriptions on the same filter, both must receive the first event, and each must receive its own object, because each callback takes its event over and its inbox frees it. Were the same pointer handed to both, the two inboxes would free it twice. After one is unsubscribed, one active subscription must remain, and a second event must reach just the one that is left.

That test can also say something about the shared consumer. While one subscription is still active, the consumer should stay in use, so another subscription should not create a second one. The list of created consumers therefore has to contain a single "scenewatch Consumer". This probably depends on the library freeing its consumer only with the last confirmed unsubscription, which is the behaviour worth pinning down, since dropping it early would silence the remaining client.

Freeing the handler is the other way in which subscriptions end, and the handler's header promises that it unsubscribes everything. The test frees the handler with two subscriptions active, flushes the service so that the confirmations run, and expects no active subscription. It then delivers a matching event and expects both inboxes to stay empty. It must also set `handler_` to null, because the fixture frees any handler it still holds when the test ends.

Most of these tests want the same filter, `Level` with any value, so I move its construction into a small helper and use it in the untimed test as well. The filter it returns goes straight to `subscribe`, which frees it. Every new check that an inbox is empty or has stopped growing comes after `devbus::flushForTest`, since otherwise it could pass merely because an event had not arrived yet. All of this stays in the test code, so users of the library see no difference.

@@ -20,20 +20,23 @@
 
 // The events one subscription received, in order.
 struct Inbox {
-  // Guards events against a delivery on another thread. The tests read events directly only after
-  // devbus::flushForTest.
+  // Guards events and ids against a delivery on another thread. The tests read them directly only
+  // after devbus::flushForTest.
   std::mutex mutex;
   std::vector<OVEvent*> events;
+  // The subscription id each event was reported under, in the order of events.
+  std::vector<guint> ids;
 
   // The inbox owns what it received, since the subscription callback is handed each event for
   // good.
   ~Inbox() {
     for (OVEvent* event : events) ov_event_free(event);
   }
-  static void onEvent(guint, OVEvent* event, gpointer self) {
+  static void onEvent(guint id, OVEvent* event, gpointer self) {
     auto* inbox = static_cast<Inbox*>(self);
     std::lock_guard<std::mutex> lock(inbox->mutex);
     inbox->events.push_back(event);
+    inbox->ids.push_back(id);
   }
   size_t size() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -55,6 +58,14 @@
   return record;
 }
 
+// A filter that takes every event with a Level, whatever its value. The fixture's subscribe helper
+// frees it.
+OVEventKeyValueSet* anyLevel() {
+  OVEventKeyValueSet* filter = ov_event_key_value_set_new();
+  ov_event_key_value_set_add_key_value(filter, "Level", "", nullptr, OV_VALUE_TYPE_INT, nullptr);
+  return filter;
+}
+
 class Subscriptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,16 +108,27 @@
     const char* key;
     bool delivered;
   };
-  // The delivered event holds Moving "1", Zoom "0.5" and Preset "1", and no Tilt. The Zoom filter
-  // is written as "0.500000" and still has to match "0.5", while Preset "2" must not match "1". A
-  // null value leaves the filter entry undefined, which asks for the key alone.
+  const gint32 no = FALSE;
+  const gint32 three = 3;
+  const gint32 four = 4;
+  const gdouble quarter = 0.25;
+  // The delivered event holds Moving "1", Count "3", Zoom "0.5" and Preset "1", and no Tilt. The
+  // matching Zoom filter is written as "0.500000" and still has to match "0.5", while a filter with
+  // another value of any type must not match. A null value leaves the filter entry undefined, which
+  // asks for the key alone.
   const Case cases[] = {
       {"boolean true as 1", &yes, OV_VALUE_TYPE_BOOL, "Moving", true},
+      {"boolean false as 0", &no, OV_VALUE_TYPE_BOOL, "Moving", false},
+      {"integer as %d", &three, OV_VALUE_TYPE_INT, "Count", true},
+      {"other integer", &four, OV_VALUE_TYPE_INT, "Count", false},
       {"double as %lf", &half, OV_VALUE_TYPE_DOUBLE, "Zoom", true},
+      {"other double", &quarter, OV_VALUE_TYPE_DOUBLE, "Zoom", false},
       {"any value", nullptr, OV_VALUE_TYPE_STRING, "Preset", true},
       {"other text", "2", OV_VALUE_TYPE_STRING, "Preset", false},
       {"absent key", nullptr, OV_VALUE_TYPE_INT, "Tilt", false},
   };
+  // The id of each case's subscription.
+  std::vector<guint> ids;
   // Held by pointer because the subscriptions keep the addresses: growing the vector must not move
   // an inbox, and its mutex could not be moved anyway.
   std::vector<std::unique_ptr<Inbox>> inboxes;
@@ -117,13 +139,14 @@
                                          nullptr);
     ov_event_key_value_set_add_key_value(filter, c.key, "", c.value, c.type, nullptr);
     inboxes.push_back(std::make_unique<Inbox>());
-    subscribe(filter, *inboxes.back());
-  }
-  // Five subscriptions through one handler share a single consumer.
+    ids.push_back(subscribe(filter, *inboxes.back()));
+  }
+  // All the subscriptions through one handler share a single consumer.
   EXPECT_EQ(devbus::consumersCreatedForTest(), std::vector<std::string>{"scenewatch Consumer"});
 
   devbus::deliverForTest({key("tns1", "topic0", EVENT_VALUE_TYPE_STRING, "PTZController"),
                           key("", "Moving", EVENT_VALUE_TYPE_BOOL, "1"),
+                          key("", "Count", EVENT_VALUE_TYPE_INT, "3"),
                           key("", "Zoom", EVENT_VALUE_TYPE_DOUBLE, "0.5"),
                           key("", "Preset", EVENT_VALUE_TYPE_STRING, "1")});
   // Without the flush, an inbox expected to stay empty could pass just because its event was still
@@ -131,6 +154,8 @@
   devbus::flushForTest();
   for (size_t i = 0; i < inboxes.size(); ++i) {
     EXPECT_EQ(inboxes[i]->size(), cases[i].delivered ? 1u : 0u) << cases[i].name;
+    EXPECT_EQ(inboxes[i]->ids, cases[i].delivered ? std::vector<guint>{ids[i]} : std::vector<guint>{})
+        << cases[i].name;
   }
   ASSERT_EQ(inboxes[0]->size(), 1u);
   const OVEventKeyValueSet* received = ov_event_get_key_value_set(inboxes[0]->events[0]);
@@ -183,10 +208,7 @@
 
 TEST_F(Subscriptions, AnEventSentWithoutTimeArrivesWithoutTime) {
   Inbox inbox;
-  OVEventKeyValueSet* filter = ov_event_key_value_set_new();
-  // No value is given, so the filter takes any Level.
-  ov_event_key_value_set_add_key_value(filter, "Level", "", nullptr, OV_VALUE_TYPE_INT, nullptr);
-  subscribe(filter, inbox);
+  subscribe(anyLevel(), inbox);
 
   OVEventKeyValueSet* values = ov_event_key_value_set_new();
   const gint32 level = 2;
@@ -204,6 +226,70 @@
   // A missing time is read as zero seconds and microseconds.
   EXPECT_EQ(ov_event_get_time_stamp(inbox.events[0])->tv_sec, 0);
   EXPECT_EQ(ov_event_get_time_stamp(inbox.events[0])->tv_usec, 0);
+  // The value arrives all the same.
+  const OVEventKeyValueSet* received = ov_event_get_key_value_set(inbox.events[0]);
+  gint32 receivedLevel = 0;
+  EXPECT_TRUE(ov_event_key_value_set_get_integer(received, "Level", "", &receivedLevel, nullptr));
+  EXPECT_EQ(receivedLevel, level);
+}
+
+TEST_F(Subscriptions, AStampedEventArrivesWithExactlyThatTime) {
+  Inbox inbox;
+  subscribe(anyLevel(), inbox);
+  // The fraction is not zero, so that a time cut to whole seconds fails.
+  devbus::deliverForTest({key("", "Level", EVENT_VALUE_TYPE_INT, "2")}, 1'700'000'000'250'000);
+  devbus::flushForTest();
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(ov_event_get_time_stamp(inbox.events[0])->tv_sec, 1'700'000'000);
+  EXPECT_EQ(ov_event_get_time_stamp(inbox.events[0])->tv_usec, 250'000);
+  // The event holds its time in a second form, which has to agree.
+  GDateTime* timestamp = inbox.events[0]->timestamp;
+  ASSERT_NE(timestamp, nullptr);
+  EXPECT_EQ(g_date_time_to_unix(timestamp), 1'700'000'000);
+  EXPECT_EQ(g_date_time_get_microsecond(timestamp), 250'000);
+}
+
+TEST_F(Subscriptions, EndingOneSubscriptionLeavesTheOtherReceiving) {
+  Inbox ended;
+  Inbox kept;
+  const guint endedId = subscribe(anyLevel(), ended);
+  const guint keptId = subscribe(anyLevel(), kept);
+  EXPECT_NE(endedId, keptId);
+  devbus::deliverForTest({key("", "Level", EVENT_VALUE_TYPE_INT, "2")});
+  devbus::flushForTest();
+  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  // Each callback takes its event over, so the two must not be handed the same one.
+  EXPECT_NE(ended.events[0], kept.events[0]);
+
+  ASSERT_TRUE(ov_event_handler_unsubscribe(handler_, endedId, nullptr));
+  EXPECT_EQ(devbus::activeSubscriptionsForTest(), 1);
+  devbus::deliverForTest({key("", "Level", EVENT_VALUE_TYPE_INT, "3")});
+  devbus::flushForTest();
+  EXPECT_EQ(ended.ids, std::vector<guint>{endedId});
+  EXPECT_EQ(kept.ids, (std::vector<guint>{keptId, keptId}));
+
+  // The consumer stays while a subscription is left, so a further one does not need another.
+  Inbox later;
+  subscribe(anyLevel(), later);
+  EXPECT_EQ(devbus::consumersCreatedForTest(), std::vector<std::string>{"scenewatch Consumer"});
+}
+
+TEST_F(Subscriptions, FreeingTheHandlerEndsItsSubscriptions) {
+  Inbox first;
+  Inbox second;
+  subscribe(anyLevel(), first);
+  subscribe(anyLevel(), second);
+  ASSERT_EQ(devbus::activeSubscriptionsForTest(), 2);
+  ov_event_handler_free(handler_);
+  // Keeps TearDown from freeing it again.
+  handler_ = nullptr;
+  devbus::flushForTest();
+  EXPECT_EQ(devbus::activeSubscriptionsForTest(), 0);
+  devbus::deliverForTest({key("", "Level", EVENT_VALUE_TYPE_INT, "2")});
+  devbus::flushForTest();
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_EQ(second.size(), 0u);
 }
 
 TEST_F(Subscriptions, RefusedSubscriptionsAndUnsubscriptions) {
